An upgrade connection is kept alive by two references at once: one on the connection and one on its transport or its WebSocket stream. Event handlers, the drain timer, the going-away timer and the worker task each spell out taking and dropping that pair by hand. The copies already differ: asking the worker ignores a refused stream reference, while the event handlers check for it. Please give these places one shared rule for holding and releasing the pair, so ownership can be checked once. A refused stream reference should count as a failed request to the worker. Everything else should behave as today.

The recurring pattern here is a pair of references. Whoever acts on a connection beyond its own call needs the nuvowsconn record to survive, and also the object it acts on: the transport before the upgrade, the xwsstream after it. The present code writes this pair out in TransportHold, drainEnd, answer, goingAwayEnd, workerTask, askWorker and StreamHold. Each place is short, but each one restates the same ownership rule.

The order inside the pair matters, and nothing states it once. The transport or stream reference goes first and the connection reference last. The nuvotransport record is embedded in nuvoconn, so transportOf(c) points into the connection itself. If connRelease drops the last reference first, the following nuvoTransportDestroy probably works on freed memory. Every copy has this order right today, but each new timer or handler has to get it right again.

The copies have also drifted apart. StreamHold checks the result of tuzWsStreamRef: when it is null, it clears the error, releases the connection and sets Conn to null. askWorker calls tuzWsStreamRef(c->Ws) and ignores the result, then schedules workerTask, which later calls tuzWsStreamDestroy on that stream. If the reference were refused, the task would drop a reference nobody took. I do not expect this for a registered connection, but the two places should not disagree.

I want four small functions next to connRelease: transportRetain and transportRelease for the connection with its transport, streamRetain and streamRelease for the connection with its stream. Each retain takes both references or neither and returns a bool. Each release drops the transport or stream first and the connection last. A single comment above them states the rule, including that order.

The obvious alternative is to reuse TransportHold and StreamHold everywhere, since they already pair the references. They are scoped, though, and the timers are not: answer takes the references and drainEnd drops them in a later call. The holds would need a way to give up their references and another way to adopt them. That adds states to two types for the sake of a few call sites, and it hides the hand-over that the comments describe. Plain functions suit both uses, and the two structs become thin wrappers around them.

I also consider one template over both kinds of object. The two halves differ where it counts: nuvoTransportRef returns nothing and cannot fail, while tuzWsStreamRef returns null on failure with an error to clear. A template would need a trait for that difference and would be longer than the two pairs it replaces.

streamRetain and streamRelease take the stream as a parameter instead of reading c->Ws. StreamHold receives its stream from the event, and I prefer to reference exactly that one and not depend on when c->Ws is set. workerTask already has the stream in ws. goingAwayEnd and askWorker pass c->Ws, which is what they use today. In streamRelease(c, c->Ws) the argument is read before the call, so the field is not touched after the connection is gone.

TransportHold can then start from the plain cast of data and clear Conn when transportRetain refuses. A null data still gives a null Conn, because the retain is only tried on a non-null pointer. A connection whose count has reached 0 also gives null, since nuvoConnRetain refuses it. The destructor releases only when Conn is set, so handlers that test hold.Conn see the same two outcomes as before.

StreamHold changes in the same way, with one detail to preserve. The activity touch must happen only when both references are held and received is true. I keep it as a separate test after the retain, so a refused hold does not touch the connection. Stream now stores the pointer that was passed in, not the result of tuzWsStreamRef. That call presumably returns its own argument on success, and Stream is only used when Conn is set.

A worked case for the drain path: take a connection whose Refs is 2 when answer reaches nuvoTransportShutdownWrite, and suppose that call succeeds. Under the present lines nuvoConnRetain makes it 3, nuvoTransportRef adds a transport reference, and a non-zero result from tuzNetEngineSchedule returns with both kept for drainEnd. If the result is 0, the count goes back to 2 and the transport is closed at once. With transportRetain and transportRelease the counts are the same at each step: 3 while the timer is pending, or 2 after a failed schedule.

A second case shows the one difference. Suppose askWorker finds Requests at 0, the worker is not null, Refs is 1, and tuzWsStreamRef returns null. Today Refs becomes 2, the task is scheduled and askWorker returns true, although the task has no stream reference to drop. With streamRetain, Refs goes to 2 and back to 1, the block is skipped, Requests is stored as 0 and askWorker returns false. That is the path a failed schedule already takes, so callers meet no new kind of result.

Locking needs a look, because askWorker's comment probably still has to hold: it appears to run under the registry mutex. Releasing inside streamRetain on a refusal means connRelease may run there. The present code already calls connRelease at that point when scheduling fails, and the registered connection should keep a reference of its own, so this release should not be the last one. I add no new lock and no new wait.

The goingAway hand-over stays as it is. workerTask returns early when goingAway(c, ws) is true, because the timer then owns the task's references, and goingAwayEnd drops them. Only the drop itself becomes streamRelease, in both functions. Adding a retain there would leak, so I leave that path without one. The places where a transport or stream reports its Close drop the connection's own references and not a temporary hold, so they stay outside this work.

Tests should pin the balance of references, not the helper names. A refused upgrade whose client stays silent should end with the connection released once after the drain timer. A stop on an upgraded connection should release it once, whether or not the peer answers the Close. If the stream reference can be made to fail in a test, askWorker should return false, leave Requests at 0 and leave Refs unchanged. The existing tests of the upgrade check only read a status, so they should be unaffected.

@@ -83,6 +83,42 @@
     nuvoGenerationConnectionEnd(g);
 }
 
+// Whatever acts on a connection beyond its own call (an event, a timer, a
+// task) holds it together with what it acts on: the transport before the
+// upgrade, the stream after it. A retain takes both references or neither;
+// a release drops the connection last, since the transport's record is part
+// of it.
+bool transportRetain(nuvowsconn *c)
+{
+    if (!nuvoConnRetain(&c->Base))
+        return false;
+    nuvoTransportRef(transportOf(c));
+    return true;
+}
+
+void transportRelease(nuvowsconn *c)
+{
+    nuvoTransportDestroy(transportOf(c));
+    connRelease(c);
+}
+
+bool streamRetain(nuvowsconn *c, xwsstream *ws)
+{
+    if (!nuvoConnRetain(&c->Base))
+        return false;
+    if (tuzWsStreamRef(ws))
+        return true;
+    tuzClearError();
+    connRelease(c);
+    return false;
+}
+
+void streamRelease(nuvowsconn *c, xwsstream *ws)
+{
+    tuzWsStreamDestroy(ws);
+    connRelease(c);
+}
+
 // Runs an entry point of the connection's script inside its context.
 template <typename Proc, typename... Args>
 void callEntry(nuvowsconn *c, int entry, Args... args)
@@ -102,17 +138,15 @@
 struct TransportHold {
     nuvowsconn *Conn;
     explicit TransportHold(void *data)
-        : Conn(data && nuvoConnRetain(static_cast<nuvoconn *>(data)) ? static_cast<nuvowsconn *>(data) : nullptr)
+        : Conn(static_cast<nuvowsconn *>(data))
+    {
+        if (Conn && !transportRetain(Conn))
+            Conn = nullptr;
+    }
+    ~TransportHold()
     {
         if (Conn)
-            nuvoTransportRef(transportOf(Conn));
-    }
-    ~TransportHold()
-    {
-        if (!Conn)
-            return;
-        nuvoTransportDestroy(transportOf(Conn));
-        connRelease(Conn);
+            transportRelease(Conn);
     }
     TransportHold(const TransportHold &) = delete;
     TransportHold &operator=(const TransportHold &) = delete;
@@ -124,8 +158,7 @@
 {
     auto *c = static_cast<nuvowsconn *>(data);
     nuvoTransportClose(transportOf(c));
-    nuvoTransportDestroy(transportOf(c));
-    connRelease(c);
+    transportRelease(c);
 }
 
 // A status answer with nothing but "Content-Length: 0", then a graceful
@@ -148,14 +181,12 @@
         nuvoTransportSend(t, head, size);
     if (size_t n = tuzNetBufSize(nuvoTransportBuffer(t)))
         nuvoTransportConsume(t, n);
-    if (nuvoTransportShutdownWrite(t) && nuvoConnRetain(&c->Base)) {
-        nuvoTransportRef(t);
+    if (nuvoTransportShutdownWrite(t) && transportRetain(c)) {
         if (tuzNetEngineSchedule(c->Server->Base.Server->Engine, nuvoAnyWorker(), kDrainMs, drainEnd, c) != 0) {
             tuzClearError();
             return;
         }
-        nuvoTransportDestroy(t);
-        connRelease(c);
+        transportRelease(c);
     }
     tuzClearError();
     nuvoTransportClose(t);
@@ -236,8 +267,7 @@
     auto *c = static_cast<nuvowsconn *>(data);
     if (tuzWsStreamState(c->Ws) != XWS_STREAM_CLOSED)
         tuzWsStreamAbort(c->Ws);
-    tuzWsStreamDestroy(c->Ws);
-    connRelease(c);
+    streamRelease(c, c->Ws);
 }
 
 // A stop's Close 1001. A peer that leaves it unanswered is let go after
@@ -267,8 +297,7 @@
         return;
     if (result == XNET_RESULT_OK && (requests & kIdleCheck))
         idleCheck(c, ws);
-    tuzWsStreamDestroy(ws);
-    connRelease(c);
+    streamRelease(c, ws);
 }
 
 // Asks the worker of an upgraded connection to act: any thread, under the
@@ -279,12 +308,10 @@
     if (c->Requests.fetch_or(request) != 0)
         return true; // the task on its way takes this one too
     xnetworker *worker = tuzWsStreamWorker(c->Ws);
-    if (worker && nuvoConnRetain(&c->Base)) {
-        tuzWsStreamRef(c->Ws);
+    if (worker && streamRetain(c, c->Ws)) {
         if (tuzNetEngineSchedule(c->Server->Base.Server->Engine, tuzNetWorkerIndex(worker), 0, workerTask, c) != 0)
             return true;
-        tuzWsStreamDestroy(c->Ws);
-        connRelease(c);
+        streamRelease(c, c->Ws);
     }
     tuzClearError();
     c->Requests.store(0);
@@ -497,23 +524,17 @@
     xwsstream *Stream;
     // received: the event is the peer's doing, activity of the connection.
     StreamHold(xwsstream *stream, void *data, bool received = true)
-        : Conn(data && nuvoConnRetain(static_cast<nuvoconn *>(data)) ? static_cast<nuvowsconn *>(data) : nullptr),
-          Stream(Conn ? tuzWsStreamRef(stream) : nullptr)
+        : Conn(static_cast<nuvowsconn *>(data)), Stream(stream)
     {
-        if (Conn && !Stream) {
-            tuzClearError();
-            connRelease(Conn);
+        if (Conn && !streamRetain(Conn, Stream))
             Conn = nullptr;
-        }
         if (Conn && received)
             nuvoConnRegistryTouch(&Conn->Base);
     }
     ~StreamHold()
     {
-        if (!Conn)
-            return;
-        tuzWsStreamDestroy(Stream);
-        connRelease(Conn);
+        if (Conn)
+            streamRelease(Conn, Stream);
     }
     StreamHold(const StreamHold &) = delete;
     StreamHold &operator=(const StreamHold &) = delete;
